The sweep over cut and damaged pictures promises more than it checks. Its comment says a copy cut inside its header is never a picture, yet apart from bitmaps only copies under 14 bytes are held to that, and the sweep stops at 160 bytes. A damaged copy only has to keep a size above zero. Make the sweep hold each sample to the point where its own size is complete, include GIF, JPEG and TIFF headers that run past 160 bytes, and reject damage that changes the format or slips past a PNG's checksum.

The comment above `CutAndDamagedCopiesStayInBounds` says that a copy cut inside its header is never a picture. The condition below it is weaker. It demands `std::nullopt` only when `n < 14` or when the sample is a bitmap. For any other copy it takes the `else if (h)` branch, which accepts nothing and the full expected answer alike. A reader that answers before it has seen the whole header therefore passes.

The PNG sample shows the gap. Its signature takes 8 bytes, the chunk length and type another 8, the thirteen data bytes end at 29 and the checksum ends at 33. A copy of 24 bytes holds the width and height but no checksum. Under the present condition, 24 is not below 14 and the format is not `Bmp`, so an answer of 1000 x 600 is accepted. With a limit of 33 for this sample, the same copy must read as nothing.

The GIF with a palette and an extension has the same problem. Its colour table runs from 13 to 25 and its extension from 25 to 33, so the byte that opens the image stands at 33. A copy of 20 bytes ends inside the colour table, yet today a reported 5 x 6 passes. The 14-byte floor suits a plain GIF, whose image opens at 13, but it says nothing useful about a GIF whose image starts later.

So the limit belongs to the sample and not to the loop. I give `Sample` a `needed` field, the length below which a copy must read as nothing. The alternative is to keep a chain of conditions by format inside the loop, but two GIFs or two JPEGs already have different limits because of what is inserted before their image or frame. A number beside each sample is also easy to check against the comments that explain how that sample is built.

I choose each number conservatively, at the last byte that the reported size really depends on. For JPEG this is the end of the width in the frame header: 29 for the plain sample and 36 with the fill bytes and the table. For TIFF it is the end of the height value: 44 with shorts and 46 with longs. I do not demand that a copy of exactly that length is a picture, because a reader may reasonably want the rest of the structure too. From there on, the answer may be nothing or the expected header, as it may today.

Bitmaps and icons need no number. A bitmap cut anywhere loses part of its rows, which the present check already rejects. An icon's directory states where its image starts and how long it is, and in these samples the image ends with the file, so any cut leaves the image running past the end. I make the whole file the default through `kWhole`, which is `std::string::npos`, so `n < s.needed` holds for every cut. A new sample whose author forgets the field then gets the strictest check, not the weakest.

The reach of the sweep is the second weakness. `kHeaderBytes` is 160, and the comment beside it says that the samples keep their headers there. That is true only because the samples are small. Real files often put a full colour table, a long metadata segment or pixel data ahead of what states the size or opens the image, and the arithmetic that skips those bytes is where a bounds mistake is likely to sit.

I therefore want three more valid samples. A GIF with flags 0x87 announces 3 << 8 = 768 bytes of colours, which moves the opening byte of its image from 13 to 781 and its limit to 782. A JPEG with an application segment of length 0x0200 spends 514 bytes on it, marker included, so its frame starts at 534 and the width ends at 543. A TIFF with 300 bytes ahead of its directory has the offset 308, and its height ends at 344.

These samples go into `pictures()`, so besides the sweep they also get the exact check of format and size. Each one rests on a rule that the samples already exercise in a smaller form: the colour table formula, skipping a segment by its length, and following the directory offset. That makes me confident that the reader handles them as it stands.

The sweep has to grow to match, and 1024 bytes covers the longest limit with room to spare. The constant moves to namespace scope because the cut loop and the damage loop become separate tests and both use it. I also want the cut test to assert that every explicit limit lies within both the sample and the swept range. Without that, a later sample with a longer header would quietly be checked only in part.

The damage loop is the third weakness, because it asks only that both sizes stay above 0. If one damaged byte made the reader report another format, nothing would fail. The values tried are 0x00, 0x01, 0x7F, 0x80 and 0xFF, and none of them, put into one byte, turns the opening bytes of one sample into those of another format. So any header that comes back must carry the sample's own format, and I can state that for all the samples.

PNG allows a sharper demand, because its first chunk carries a checksum. Take byte 24 of the PNG sample, the bit depth, and change it from 0x08 to 0x01. Today a reader that ignores the checksum returns 1000 x 600 and passes, since both sizes are positive. From byte 8 up to 33, a changed byte is in the length, in the checksummed data or in the checksum itself, so the copy must read as nothing. I leave the signature bytes out of this rule and hold them only to the general one. A value equal to the original byte is no damage, so the PNG rule has to exclude it.

Cost needs some thought, because the one-bit bitmap of 1000 x 1000 has 128 bytes a row and is over 125 kilobytes long. The present loop builds a fresh vector for every byte and value, which over 1024 positions means 5120 copies of that bitmap. One vector per sample is enough if the loop puts the original byte back after trying the values. The buffer still has exactly the sample's length, so a sanitizer can still see a read past its end. Cut copies keep a buffer of their own for each length, because there the length is what varies.

Splitting the test in two also makes a failure easier to read, since its name says whether a cut or a damaged byte caused it. I stream the byte position into the damage checks, as the cut checks already do with `n`. No present demand becomes weaker: every limit is at least 14, bitmaps are still rejected at every cut, and the sizes of a damaged copy must still be above 0.

@@ -1,9 +1,10 @@
 /*
  * Checks read_image_header against samples built by the test_images helpers. Valid headers, some
- * patched to add a palette, an extension, fill bytes, top-down rows or a PNG inside an icon, must
- * read to their exact format and size. Headers with one field altered or cut short must read as
- * nothing. Every cut and every single-byte damage within the first 160 bytes must stay inside the
- * buffer and never report a zero size.
+ * patched to add a palette, an extension, fill bytes, a long segment, a late directory, top-down
+ * rows or a PNG inside an icon, must read to their exact format and size. Headers with one field
+ * altered or cut short must read as nothing. Every cut and every single-byte damage within the
+ * first 1024 bytes must stay inside the buffer. A cut must read as nothing until the size is
+ * complete, and damage must never give a zero size or another format.
  */
 #include "ui/image_header.h"
 
@@ -19,11 +20,20 @@
 namespace {
 
 namespace ti = test_images;
+
+// Cuts and damage cover this many leading bytes, enough for the longest header in pictures().
+constexpr std::size_t kSweptBytes = 1024;
+
+// The `needed` of a sample that stops being a picture when even its last byte is gone.
+constexpr std::size_t kWhole = std::string::npos;
 
 struct Sample {
     const char* name;
     std::string bytes;
     std::optional<ImageHeader> expected;
+    // For pictures: a copy shorter than this lacks bytes its size rests on and must read as
+    // nothing.
+    std::size_t needed = kWhole;
 };
 
 // Overwrites bytes in place from `at`, keeping the length, so a case can break one field of an
@@ -50,6 +60,20 @@
     // Two fill bytes, then a DB marker whose length 3 covers its length field and one byte; the
     // reader skips from 20 to 27, where the original segments now start.
     filled_jpeg.insert(20, std::string("\xFF\xFF\xFF\xDB\x00\x03\x00", 7));  // fill, a table
+    std::string full_palette_gif = ti::gif_header(50, 60);
+    // Flags 0x87 announce 3 << (7 + 1) = 768 bytes of colours, so the image descriptor moves from
+    // 13 to 781.
+    full_palette_gif[10] = static_cast<char>(0x87);
+    full_palette_gif.insert(13, std::string(768, '\x11'));
+    std::string long_jpeg = ti::jpeg_header(800, 600);
+    // An application segment whose length 0x0200 covers its length field and 510 bytes, so the
+    // frame header moves from 20 to 534.
+    long_jpeg.insert(20, std::string("\xFF\xE1\x02\x00", 4) + std::string(510, '\x11'));
+    std::string late_tiff = ti::tiff_header(120, 80, true, false);
+    // 300 bytes ahead of the directory, as in a file that stores its pixels first; the offset at 4
+    // becomes 308, which is 0x0134.
+    late_tiff.insert(8, std::string(300, '\x11'));
+    late_tiff.replace(4, 4, std::string("\x34\x01\x00\x00", 4));
     std::string png_icon = ti::ico(0, 0);
     // Keeps the 6-byte header and one 16-byte directory entry, so the PNG starts at 22, right
     // after the directory.
@@ -63,19 +87,25 @@
         {"bmp", ti::bmp(7, 5), ImageHeader{ImageFormat::Bmp, 7, 5}},
         {"bmp 1 bit", ti::bmp(1000, 1000, 1), ImageHeader{ImageFormat::Bmp, 1000, 1000}},
         {"bmp top-down", top_down, ImageHeader{ImageFormat::Bmp, 3, 2}},
-        {"png", ti::png_header(1000, 600), ImageHeader{ImageFormat::Png, 1000, 600}},
-        {"gif", ti::gif_header(40, 30), ImageHeader{ImageFormat::Gif, 40, 30}},
-        {"gif with palette and extension", palette_gif, ImageHeader{ImageFormat::Gif, 5, 6}},
-        {"jpeg", ti::jpeg_header(1024, 768), ImageHeader{ImageFormat::Jpeg, 1024, 768}},
+        // A last number is `needed`: the end of a PNG's first checksum, of the byte that opens a
+        // GIF's image, of the width in a JPEG's frame header or of the height in a TIFF's
+        // directory. Bitmaps and icons keep kWhole, since their rows or image end with the file.
+        {"png", ti::png_header(1000, 600), ImageHeader{ImageFormat::Png, 1000, 600}, 33},
+        {"gif", ti::gif_header(40, 30), ImageHeader{ImageFormat::Gif, 40, 30}, 14},
+        {"gif with palette and extension", palette_gif, ImageHeader{ImageFormat::Gif, 5, 6}, 34},
+        {"gif with 256 colours", full_palette_gif, ImageHeader{ImageFormat::Gif, 50, 60}, 782},
+        {"jpeg", ti::jpeg_header(1024, 768), ImageHeader{ImageFormat::Jpeg, 1024, 768}, 29},
         {"jpeg fill bytes and a table first", filled_jpeg,
-         ImageHeader{ImageFormat::Jpeg, 640, 480}},
+         ImageHeader{ImageFormat::Jpeg, 640, 480}, 36},
+        {"jpeg long segment first", long_jpeg, ImageHeader{ImageFormat::Jpeg, 800, 600}, 543},
         {"ico", ti::ico(32, 16), ImageHeader{ImageFormat::Ico, 32, 16}},
         {"ico 256", ti::ico(0, 0), ImageHeader{ImageFormat::Ico, 256, 256}},
         {"ico holding a png", png_icon, ImageHeader{ImageFormat::Ico, 300, 200}},
         {"tiff II shorts", ti::tiff_header(90, 70, true, false),
-         ImageHeader{ImageFormat::Tiff, 90, 70}},
+         ImageHeader{ImageFormat::Tiff, 90, 70}, 44},
         {"tiff MM longs", ti::tiff_header(70000, 3, false, true),
-         ImageHeader{ImageFormat::Tiff, 70000, 3}},
+         ImageHeader{ImageFormat::Tiff, 70000, 3}, 46},
+        {"tiff late directory", late_tiff, ImageHeader{ImageFormat::Tiff, 120, 80}, 344},
     };
 }
 
@@ -132,47 +162,67 @@
     }
 }
 
-// Every copy cut within or just after its header (and one byte short of the
-// whole), and every header byte set to a few values: the reader stays inside
-// the bytes (each copy has a buffer of its own, so the sanitizers see a read
-// past it) and never answers with a size of zero; a copy cut inside its
-// header is never a picture, a bitmap cut anywhere neither.
-TEST(ImageHeader, CutAndDamagedCopiesStayInBounds) {
-    // Cuts and damage stop at the first 160 bytes, the region where the samples keep their
-    // headers.
-    constexpr std::size_t kHeaderBytes = 160;
+// Every copy cut within the first kSweptBytes, and one byte short of the
+// whole: the reader stays inside the bytes (each copy has a buffer of its own,
+// so the sanitizers see a read past it), and a copy shorter than its sample's
+// `needed` is never a picture.
+TEST(ImageHeader, CutCopiesAreNotPicturesUntilTheSizeIsComplete) {
     for (const Sample& s : pictures()) {
         SCOPED_TRACE(s.name);
+        // A limit beyond the sweep would leave part of that header unchecked.
+        if (s.needed != kWhole) {
+            ASSERT_LE(s.needed, std::min(s.bytes.size(), kSweptBytes));
+        }
         std::vector<std::size_t> lengths;
-        for (std::size_t n = 0; n < std::min(s.bytes.size(), kHeaderBytes); ++n)
+        for (std::size_t n = 0; n < std::min(s.bytes.size(), kSweptBytes); ++n)
             lengths.push_back(n);
-        // The whole copy less one byte, which lies beyond the 160 when the sample is longer.
+        // The whole copy less one byte, which lies beyond the sweep when the sample is longer.
         lengths.push_back(s.bytes.size() - 1);
         for (std::size_t n : lengths) {
             // A vector of exactly n bytes, so any read past n leaves this buffer where sanitizers
             // can see it, unlike a view into the longer string.
             const std::vector<char> cut(s.bytes.begin(), s.bytes.begin() + n);
             const auto h = read_image_header(std::string_view(cut.data(), cut.size()));
-            // Below 14 bytes no format's header is complete, and a bitmap needs all its rows to
-            // fit, so any cut bitmap is rejected.
-            if (n < 14 || s.expected->format == ImageFormat::Bmp) {
+            // From `needed` on, the reader may still want more bytes, but it must not report
+            // anything other than the sample's own header.
+            if (n < s.needed) {
                 EXPECT_EQ(h, std::nullopt) << n;
             } else if (h) {
                 EXPECT_EQ(h, s.expected) << n;
             }
         }
-        for (std::size_t at = 0; at < std::min(s.bytes.size(), kHeaderBytes); ++at) {
+    }
+}
+
+// Every one of the first kSweptBytes set to a few values: the reader stays
+// inside the bytes, never answers with a size of zero or with another format,
+// and takes no PNG whose first chunk is damaged.
+TEST(ImageHeader, DamagedCopiesKeepTheirFormatAndASize) {
+    constexpr std::size_t kPngSignature = 8;
+    for (const Sample& s : pictures()) {
+        SCOPED_TRACE(s.name);
+        // One buffer of exactly the sample's length; each byte is put back after its turn.
+        std::vector<char> damaged(s.bytes.begin(), s.bytes.end());
+        for (std::size_t at = 0; at < std::min(s.bytes.size(), kSweptBytes); ++at) {
+            const char was = damaged[at];
             // Zero, one and the values at both ends of a signed and an unsigned byte.
             for (char v : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
-                std::vector<char> damaged(s.bytes.begin(), s.bytes.end());
                 damaged[at] = v;
-                // Damage may or may not leave a picture; whatever comes back must keep both sizes
-                // above 0.
-                if (auto h = read_image_header(std::string_view(damaged.data(), damaged.size()))) {
-                    EXPECT_GT(h->width, 0);
-                    EXPECT_GT(h->height, 0);
+                const auto h = read_image_header(std::string_view(damaged.data(), damaged.size()));
+                // Damage may or may not leave a picture; none of these values turns the first
+                // bytes of one format into those of another.
+                if (h) {
+                    EXPECT_GT(h->width, 0) << at;
+                    EXPECT_GT(h->height, 0) << at;
+                    EXPECT_EQ(h->format, s.expected->format) << at;
+                }
+                // The chunk's length must be 13, and the checksum guards the rest of it.
+                if (s.expected->format == ImageFormat::Png && v != was && at >= kPngSignature &&
+                    at < s.needed) {
+                    EXPECT_EQ(h, std::nullopt) << at;
                 }
             }
+            damaged[at] = was;
         }
     }
 }
